SIGINT and SIGTERM can be swallowed without a trace when no subscriber can receive them. This happens when signal setup runs out of descriptors or cannot start its thread, when the process is PID 1 of a container, in a forked child before exec, and late in process exit. A forked child that calls exit can also stop the parent's signal handling. In each case the process can then be stopped only by SIGKILL, or a stop request is lost. An unheld signal should end the process, with status 128 plus the signal number for PID 1, and subscribers should be served as before.

The hub blocks the termination signals and promises that a signal nobody holds still has its normal effect. Blocking makes that promise fragile, because a blocked signal that nobody reads simply stays pending. So for each path where the signal thread is missing, not yet running or already gone, I have to ask who acts on the signal. At the moment several of those paths have no answer.

The first is `Start`. It blocks the set with `pthread_sigmask` and only then calls `signalfd` and `eventfd`. If either call fails, it returns with the comment "signals keep their default action". That comment is wrong: the mask is already in place in the calling thread, and threads started from it inherit the mask. With the descriptor table full, `sfd_` is -1, no thread starts, and a SIGTERM stays pending indefinitely. If `std::thread` throws instead, the exception leaves with the signals still blocked too.

The second is the branch of `Deliver` for a signal that has no subscriber. It installs `SIG_DFL`, unblocks the signal, raises it, and assumes the process is gone. For PID 1 of a PID namespace, which is the usual position of a container's main program, the kernel does not apply a fatal default action to a signal the process sends itself. `raise` therefore returns, the signal is blocked again, and nothing has happened. The header's statement that a second Ctrl+C ends the process after the root context has ended does not hold there.

The third is `Forward`. It sends the signal to `hub_tid` with `tgkill` and ignores the result. In a child between `UnblockSignalsForExec` and exec, the handler is still installed, `getpid()` is the child's, and `hub_tid` names a thread of the parent. The call fails with ESRCH and the child's SIGTERM disappears. The exec then goes ahead as if nobody had asked the child to stop.

The fourth is teardown. The destructor writes to `efd_` and joins the thread, but it leaves the signals blocked in the thread that runs it and leaves `hub_tid` pointing at a thread that has ended. If anything destroyed later hangs, Ctrl+C does nothing. The eventfd has another flaw. `EFD_CLOEXEC` closes it on exec but not on fork, so a forked child that calls `exit` runs this destructor and writes to a counter it shares with the parent. The parent's `Loop` sees `fds[1].revents` and returns, and the parent no longer reads its signals.

Closing descriptors and restoring the mask on the failure path would repair only the first case. I prefer to remove the descriptors altogether. `Loop` polls nothing except signals and a stop request, so a dedicated thread can block in `sigwait` on the same set. That takes signals directed at the process as well as those `Forward` directs at the thread, just as the signal descriptor does. It leaves thread creation as the one setup step that can fail, and no wake-up object is shared across fork.

Stopping then needs a different wake-up. The destructor sets `stopping_` and sends SIGTERM to the thread with `pthread_kill`; `Loop` checks the flag as soon as `sigwait` returns. If the thread is inside a handler at that moment, the signal stays pending for it and the next `sigwait` returns at once. I considered marking the wake-up with a queued value instead of a flag, but standard signals coalesce: an identical signal already pending would swallow the marked one and the join would hang. The price of the flag is that a real signal read at that same instant counts as the wake-up. The present `Loop` also drops a signal when the stop request arrives together with it.

The default action moves into one function, `TakeDefaultAction`, because both the signal thread and `Forward` need it. It uses only calls that are allowed in a signal handler. After `raise` it checks for PID 1 and calls `_exit(128 + signo)`, the status a shell reports for a process killed by that signal. I restrict this to PID 1 because `raise` can also return when a debugger discards the signal, and ending the process behind the debugger's back would be wrong. In that case the function restores the previous mask and the previous action. Today the action stays `SIG_DFL` there, which would cut off forwarding for threads that existed before `CatchSignals`.

`Forward` falls back to that function when `hub_tid` is zero or `tgkill` fails. This covers the child before exec without changing what `UnblockSignalsForExec` does, so a note there about the handler is enough. It also covers the end of the process: once the thread is joined, the destructor sets `hub_tid` to zero and unblocks the set, and a later signal reaches `Forward` and ends the process. PID 1 gets its exit status on this path as well.

Static destruction order needs care. `TerminationSignals` holds a function-local static vector, and when it is first used from `Start` it is constructed after the hub, so it is destroyed before the hub. The destructor therefore must not call `TerminationSet`. I keep the set in a member, `set_`, filled before the thread starts, and both `Loop` and the destructor read it from there.

In a forked child the hub object exists but its thread does not. The hub records `pid_` at start, and when the destructor finds another process id it detaches the handle and returns. It must not unblock anything in that case, because a child that has not called `UnblockSignalsForExec` has not asked for that. When thread creation throws, `Start` restores the earlier mask and rethrows, so callers get the same exception as before and a later call can try again.

Take SIGTERM, number 15, sent to a PID 1 whose root context has already ended. Under the present lines `chosen` is empty, `raise(15)` returns, the signal is blocked again and the process keeps running. Under the new ones `getpid() == 1` holds and the process exits with status 143; for SIGINT the status is 130. An ordinary process never gets past `raise` and still dies of the signal itself, so its parent sees the same wait status as today.

Now take a first `NotifySignals` call while no descriptor is free. Today `sfd_` is -1, the handler is registered, and SIGTERM neither calls it nor ends the process. With `sigwait` no descriptor is needed, so the thread starts and the handler receives 15. Callers such as the service dispatcher and the root context use the same functions with the same arguments, and the choice between takers and ordinary subscribers does not change.

Tests should run these cases in child processes. One lowers `RLIMIT_NOFILE` before the first subscription and checks that the handler still runs. One forks from a process with a running hub, lets the child call `exit`, and checks that the parent still receives SIGTERM. One unblocks in a forked child, raises SIGTERM before any exec, and expects death by that signal. The PID 1 case needs a PID namespace, so it probably belongs in a test that is skipped where the environment does not allow one.

@@ -1,9 +1,6 @@
 #include "internal/platform/signals.h"
 
-#include <poll.h>
 #include <pthread.h>
-#include <sys/eventfd.h>
-#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,19 +33,46 @@
   return set;
 }
 
-// The signal thread's id, for the forwarding handler below.
+// The signal thread's id, for the forwarding handler below; zero while no
+// signal thread runs.
 std::atomic<pid_t> hub_tid{0};
+
+// Does to the process what the signal does by default, which for SIGINT and
+// SIGTERM is to end it. Async-signal-safe: the forwarding handler calls it.
+void TakeDefaultAction(int signo) {
+  struct sigaction standard {}, previous {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signo, &standard, &previous);
+  sigset_t one, mask;
+  sigemptyset(&one);
+  sigaddset(&one, signo);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, &mask);
+  ::raise(signo);
+  // The kernel spares the first process of a PID namespace (the main program
+  // of a container) the default action: end it with the status that a shell
+  // reports for a process killed by the signal.
+  if (::getpid() == 1) ::_exit(128 + signo);
+  // A debugger may have discarded the signal: go on as before it came.
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(signo, &previous, nullptr);
+}
 
 // Runs in a thread that did not block the signal (one that existed before
 // CatchSignals): hands the signal to the signal thread, which has it
-// blocked and reads it from its signal descriptor.
+// blocked and waits for it. Where this process has no signal thread (a
+// forked child before its exec, or the end of the process), nobody else
+// would act on the signal, so it takes its default action here.
 void Forward(int signo) {
   int saved = errno;
   pid_t tid = hub_tid.load(std::memory_order_acquire);
-  if (tid != 0) ::syscall(SYS_tgkill, ::getpid(), tid, signo);
+  if (tid == 0 || ::syscall(SYS_tgkill, ::getpid(), tid, signo) != 0) TakeDefaultAction(signo);
   errno = saved;
 }
 
+// Owns the signal thread and the subscriptions. The signals are blocked only
+// while there is a thread to read them: a blocked signal that nobody reads
+// would leave a process that only SIGKILL can end.
 class SignalHub {
  public:
   static SignalHub& Get() {
@@ -58,19 +82,25 @@
 
   void Start() {
     std::call_once(started_, [this] {
-      sigset_t set = TerminationSet();
-      ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-      sfd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-      efd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      if (sfd_ < 0 || efd_ < 0) return;  // signals keep their default action
+      set_ = TerminationSet();
+      pid_ = ::getpid();
+      sigset_t before;
+      ::pthread_sigmask(SIG_BLOCK, &set_, &before);
       // The thread inherits the blocked set from this one.
       std::atomic<bool> ready{false};
-      thread_ = std::thread([this, &ready] {
-        hub_tid.store(static_cast<pid_t>(::syscall(SYS_gettid)), std::memory_order_release);
-        ready.store(true, std::memory_order_release);
-        ready.notify_one();
-        Loop();
-      });
+      try {
+        thread_ = std::thread([this, &ready] {
+          hub_tid.store(static_cast<pid_t>(::syscall(SYS_gettid)), std::memory_order_release);
+          ready.store(true, std::memory_order_release);
+          ready.notify_one();
+          Loop();
+        });
+      } catch (...) {
+        // Without the thread nobody reads the signals: they keep the action
+        // they had, and a later call may try again.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        throw;
+      }
       ready.wait(false, std::memory_order_acquire);
       struct sigaction sa {};
       sa.sa_handler = Forward;
@@ -103,11 +133,22 @@
 
   ~SignalHub() {
     if (!thread_.joinable()) return;
-    uint64_t one = 1;
-    (void)!::write(efd_, &one, sizeof one);
+    if (::getpid() != pid_) {
+      // A forked child that exits: the thread stayed behind in the parent,
+      // which goes on using it.
+      thread_.detach();
+      return;
+    }
+    // The signal only wakes the thread, which then finds the flag. One that
+    // comes during a delivery stays pending until the thread waits again.
+    stopping_.store(true, std::memory_order_release);
+    ::pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
-    ::close(sfd_);
-    ::close(efd_);
+    // From here to the end of the process Forward finds no signal thread, so
+    // a signal ends the process even if a later destructor hangs. set_ is
+    // used because the list in TerminationSignals may be destroyed already.
+    hub_tid.store(0, std::memory_order_release);
+    ::pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
   }
 
  private:
@@ -120,16 +161,13 @@
   SignalHub() = default;
 
   void Loop() {
-    pollfd fds[2] = {{sfd_, POLLIN, 0}, {efd_, POLLIN, 0}};
+    // Takes the signals sent to the process and those that Forward sends to
+    // this thread.
     while (true) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents) return;
-      signalfd_siginfo info{};
-      while (::read(sfd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        Deliver(static_cast<int>(info.ssi_signo));
+      int signo = 0;
+      int err = ::sigwait(&set_, &signo);
+      if (stopping_.load(std::memory_order_acquire)) return;
+      if (err == 0) Deliver(signo);
     }
   }
 
@@ -146,18 +184,7 @@
     const auto& chosen = takers.empty() ? others : takers;
     if (chosen.empty()) {
       // Nobody holds it: the signal does what it would have done without us.
-      struct sigaction sa {};
-      sa.sa_handler = SIG_DFL;
-      sigemptyset(&sa.sa_mask);
-      ::sigaction(signo, &sa, nullptr);
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, signo);
-      ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-      ::raise(signo);
-      // Not reached for SIGINT and SIGTERM, whose default is to end the
-      // process; block it again all the same.
-      ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
+      TakeDefaultAction(signo);
       return;
     }
     for (const auto& h : chosen) {
@@ -170,8 +197,12 @@
   }
 
   std::once_flag started_;
-  int sfd_ = -1;
-  int efd_ = -1;
+  // Set before the thread starts and constant from then on: the signals it
+  // waits for, and the process it belongs to.
+  sigset_t set_{};
+  pid_t pid_ = 0;
+  // Tells the thread that the signal it was just woken by is the last one.
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
   std::mutex mu_;
   std::mutex delivering_;
@@ -196,6 +227,8 @@
 void CatchSignals() { SignalHub::Get().Start(); }
 
 void UnblockSignalsForExec() {
+  // The exec puts the default actions back. Until then a signal runs Forward,
+  // which finds no signal thread in the child and ends it.
   sigset_t set = TerminationSet();
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
